The owner and holder lists of the land-use summary dialog can hand back something other than what the user entered. Two parties with the same name and address look identical in the list, and picking the later one returns the GML id of the first. A name that matches no party is accepted by OK and treated as no choice, so the report silently loses that restriction. Parties that would read alike should be distinguishable by their GML id and each should return its own. OK should keep the dialog open on an unknown name and say why; blank fields stay valid.

The dialog offers the parties as rows of text, and each row carries the party's GML id as item data. When a choice is read back, `wybrany` does not use the row that was picked. It takes `currentText()`, searches for it with `findText()`, and returns the data of the row it finds. That works only if a text identifies exactly one row and if a text matching no row is harmless. Neither holds today.

The first assumption fails in the loop that fills the list. The row text is built from `nazwa`, `ojma` and `adres`, and the last two are left out when empty. Nothing checks whether another party has already produced the same text. A land register can plausibly hold two records of one person or institution with the same address, so equal rows are a realistic input.

Take two parties with `nazwa` "Parafia" and `adres` "Lipowa 3", no `ojma`, and GML ids "A1" and "B2". Both rows read "Parafia  Lipowa 3", at indexes 1 and 2. If the user picks the second, `currentText()` is that shared text, `findText()` stops at index 1, and `wybrany` returns "A1". The report then covers the other party's parcels, and nothing on the screen shows it.

The second assumption fails at the OK button. Its handler sets `ok` and calls `accept()` without looking at the two lists. If the user types "Paraf" and presses OK, `findText()` gives -1 and `wybrany` returns an empty string. I know that the caller passes these values on as the owner and holder of the summary's scope, where an empty string means that no party was given. A half-typed owner therefore gives a report without the owner restriction, which looks like a valid result.

For the equal rows, one option is to have `wybrany` trust `currentIndex()` whenever that row's text equals the current text. That would return "B2" in the example, but the user would still face two rows that read the same and would have to guess which is which. A text typed by hand would remain ambiguous too. I prefer to make the texts themselves distinct, because then the existing search by text is correct and the user can see what is being chosen.

The data that separates such parties is the GML id, which is also the value handed back. I append it in square brackets, but only to rows whose text would otherwise repeat, so a party with a unique text keeps the row it has now. The correspondence address would be friendlier to read, but two records of one party can easily share that as well. In the example the rows become "Parafia  Lipowa 3  [A1]" and "Parafia  Lipowa 3  [B2]", so picking the second finds index 2 and returns "B2".

To know which texts repeat, I have to count them before adding any row, otherwise the first of a pair would go in unmarked. The text is therefore built in a small helper, `opis_osoby`, which serves both the counting pass and the filling pass. The counts sit in a `QHash` keyed by the text, which keeps the work linear in the number of parties. That matters a little, since the list holds every party it is given.

I also count the blank row at index 0. A party with no name, `ojma` or address produces an empty text, which today is indistinguishable from "no party": the search finds index 0 and the choice is lost. With the blank row counted, such a party's text counts as repeated and the row shows its id in brackets, so it can be chosen like any other.

For the unknown name, `wybrany` should go on returning an empty string, because it can be called at any time and has no other way to say "nobody". The right place to act is the OK handler, while the user can still correct the text. It checks the owner list and then the holder list. At the first text that stands for no row it shows a caption, puts the focus in that field with its text selected, and returns before `ok` is set. For "Paraf" the dialog now stays open and `ok` is not set by that press.

I considered disabling the OK button while a text is unresolved. That would make the button flicker between states during ordinary typing, and a disabled button does not explain itself. A caption inside the group follows the way the dialog already handles its land-use group, where a label tells the user what an empty choice means. The new caption says that the entered person is not on the list and that the user should pick one or clear the field. It starts hidden and goes away as soon as either text changes, so it does not linger over a text that has been corrected.

An empty field has to stay acceptable, since it is the normal way to ask for no restriction. It equals the blank row, so the search gives 0 and the check passes. A field that holds only spaces looks empty to the user, and refusing it would be puzzling. The check therefore accepts any text that is empty after trimming, and `wybrany` still gives an empty string for it because no row matches.

A few consequences remain to be considered. The bare text "Parafia  Lipowa 3", typed by hand when two parties share it, no longer matches a row, so OK asks for a choice instead of taking the first party. That is what I want, because the text really is ambiguous. Anything that looks up a repeated row by its old text would stop finding it; that still has to be checked, although the callers I know of only ask for the id. Long ids may also be cut off in a narrow list, so I should look at that in the running dialog.

Tests should pin down both halves. With two parties alike, each index should give its own id through `wybrany`, and a third party with a unique text should keep its row unchanged. An unnamed party should be selectable at its index, while index 0 still gives an empty string. With "Paraf" in either list, clicking `BitBtn1` should leave `ok` false and `lb_brak_os` not hidden, and changing the text should hide the caption again. With both fields blank, with spaces only, or with a listed party, the same click should set `ok` and close the dialog.

@@ -2,8 +2,10 @@
  * Collects the scope of a land-use summary and hands the choices back as plain values. The
  * constructor builds the controls, offering the parties of m_osoby in two searchable lists and the
  * codes of kody_uzytkow_zestawien() as tickable items, while the precinct box leaves it without
- * rows. Once the dialog has closed, `ok` tells whether the choices count; wybrany() then turns a
- * party list into a GML id and uzytki() gives the ticked codes.
+ * rows. "OK" closes the dialog only when each party list is blank or holds the text of one of its
+ * rows; otherwise a caption asks for a correction and the dialog stays open. Once the dialog has
+ * closed, `ok` tells whether the choices count; wybrany() then turns a party list into a GML id
+ * and uzytki() gives the ticked codes.
  */
 #include "reports/ui/trap_klu_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,22 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+/// What a list says of a party. Two parties can have the same text; lista_osob() tells them apart.
+QString opis_osoby(const podmiot_listy& o) {
+  QString opis = q(o.nazwa);
+  if (!o.ojma.empty()) opis += "  (" + q(o.ojma) + ")";
+  if (!o.adres.empty()) opis += "  " + q(o.adres);
+  return opis;
+}
+
+/// Whether the text of a party list can be taken as a choice: it is blank (no party) or it is the
+/// text of a row.
+bool tekst_z_listy(const QComboBox* cx) {
+  const QString tekst = cx->currentText();
+  // Spaces alone look like an empty field, so they pass as one.
+  return tekst.trimmed().isEmpty() || cx->findText(tekst) >= 0;
+}
+
 /// A list of parties that filters as one types (a "contains" match); the first row is none.
 QComboBox* lista_osob(const std::vector<podmiot_listy>& osoby, QWidget* parent, const char* nazwa) {
   auto* cx = new QComboBox(parent);
@@ -37,10 +56,15 @@
   cx->setMaxVisibleItems(10);
   // Row 0 is reserved for "no party"; wybrany() relies on it and treats index 0 as no choice.
   cx->addItem("", QString());
+  // wybrany() finds a row by its text, so no two rows may read the same: parties that share a text
+  // get their GML id behind it. The blank row is counted too, which keeps a party without any
+  // description apart from "no party".
+  QHash<QString, int> ile;
+  ++ile[QString()];
+  for (const auto& o : osoby) ++ile[opis_osoby(o)];
   for (const auto& o : osoby) {
-    QString opis = q(o.nazwa);
-    if (!o.ojma.empty()) opis += "  (" + q(o.ojma) + ")";
-    if (!o.adres.empty()) opis += "  " + q(o.adres);
+    QString opis = opis_osoby(o);
+    if (ile.value(opis) > 1) opis += "  [" + q(o.gml_id) + "]";
     cx->addItem(opis, q(o.gml_id));
   }
   cx->setCurrentIndex(0);
@@ -76,6 +100,13 @@
   cx_wd = lista_osob(m_osoby, grupa_os, "cx_wd");
   fo->addRow("Właściciel:", cx_wl);
   fo->addRow("Władający:", cx_wd);
+  // Shown when "OK" meets a text that names no party, until one of the two texts changes.
+  auto* brak = new QLabel("- wpisanej osoby nie ma na liście: wybierz ją z listy albo wyczyść pole -", grupa_os);
+  brak->setObjectName("lb_brak_os");
+  brak->setWordWrap(true);
+  brak->hide();
+  fo->addRow(brak);
+  for (auto* cx : {cx_wl, cx_wd}) connect(cx, &QComboBox::editTextChanged, brak, &QWidget::hide);
   lay->addWidget(grupa_os);
 
   auto* grupa_uz = new QGroupBox("Tylko działki w których występują użytki:", this);
@@ -105,7 +136,16 @@
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("BitBtn1");
   przyciski->addButton("Anuluj", QDialogButtonBox::RejectRole)->setObjectName("BitBtn2");
-  connect(przyciski, &QDialogButtonBox::accepted, this, [this] {
+  connect(przyciski, &QDialogButtonBox::accepted, this, [this, brak] {
+    // wybrany() gives "" for a text that names no party, and the report would silently drop the
+    // restriction the user meant to set. The dialog therefore stays open on such a text.
+    for (auto* cx : {cx_wl, cx_wd}) {
+      if (tekst_z_listy(cx)) continue;
+      brak->show();
+      cx->setFocus();
+      cx->lineEdit()->selectAll();
+      return;
+    }
     // Set before accept() so that whoever waits for the dialog already finds it true; "Anuluj"
     // goes to reject() and leaves it false.
     ok = true;
@@ -118,8 +158,9 @@
 std::string Trap_klu_dlg::wybrany(const QComboBox* cx) const {
   // A typed text that names no party chooses none.
   const int i = cx->findText(cx->currentText());
-  // findText() gives -1 for a text equal to no row and 0 for the blank row, and both mean "". A
-  // half-typed name that was not completed from the popup therefore selects nobody.
+  // findText() gives -1 for a text equal to no row and 0 for the blank row, and both mean "". The
+  // rows of a party list read differently from each other, so the row found is the one picked.
+  // "OK" refuses a half-typed name; asked before that, such a name selects nobody.
   return i > 0 ? cx->itemData(i).toString().toStdString() : std::string();
 }
 
